The set of keys the machine has is written down twice in the key mapping: once by scan code, and again by Qt key for platforms that give no scan code. The space bar is a special case in both. Adding or correcting a key means changing two places that can silently drift apart, so the same key could type differently depending on the platform. Describe each machine key once, space included, and have both lookups rely on that description. Every code returned today must stay the same, including those for keys the machine lacks.

The mapping answers one question from two directions: which US virtual-key code belongs to this key. `VirtualKeyFromScanCode` answers it from a scan code by walking `kScanCodes`, and `VirtualKeyFromQtKey` answers it from the Qt key. The second function does not use the table at all. It has a range check for the letters and a switch for space and the six punctuation keys, with the codes 0xDB, 0xDD, 0xBA, 0xDE, 0xBC and 0xBE written out again.

So the list of keys on the machine exists twice, in two different shapes. If somebody corrects a punctuation code in the table and forgets the switch, the code still compiles, and the key gives one value by position and another by symbol. That would only show up where the Qt key is used in place of a scan code, which is an easy case to miss in everyday testing. Nothing is wrong with the values today; the weakness is that only care keeps them in agreement.

The space bar adds to this. It is missing from `kScanCodes`, so it has two constants of its own, `kSpaceScanCode` and `kSpaceVirtualKey`, an early return in the scan code function and a case in the switch. Yet it is an ordinary key as far as the mapping goes: scan code 65, Qt key `Qt::Key_Space`, virtual key 0x20. I see no reason for it not to be a normal entry.

I therefore want one `MachineKey` record per key with three fields: `scanCode`, `qtKey` and `virtualKey`. The array `kMachineKeys` holds the 32 present entries plus space, so its size becomes 33. The trailing comments that spelled out the keys of each row become unnecessary, because `Qt::Key_Q` or `Qt::Key_BracketLeft` now stands inside the entry itself. The size has to match the number of entries, since `std::array` would fill a shortfall with zeroed records without complaint.

Both functions then need the same search over a different field. Two hand-written loops would bring back a little of the duplication, so I use a small template, `FindMachineKey`, which takes a pointer to the member to compare and the value to look for. The type parameter is needed because `scanCode` is a `uint32_t` and `qtKey` is an `int`; each parameter already has the exact type of its field, so deduction works without casts. It returns 0 when no entry matches. That is a safe marker, because no entry has 0 as its virtual key.

A smaller alternative would be to keep the range check for letters and share only the punctuation. It works because Qt's letter keys have the same values as the US virtual-key codes, but it would leave two descriptions of which letters exist. Another option would be to translate the Qt key to a scan code first and then call `VirtualKeyFromScanCode`, but that still needs a second list and makes the symbol path pretend to know a position. Three columns in one table state the relation directly. A linear search over 33 entries for a key event is cheap enough that an index or a map would only add code.

Take scan code 34. Today the loop finds the pair `{34, 0xDB}` and returns 0xDB; with the new table the entry `{34, Qt::Key_BracketLeft, 0xDB}` gives the same result. `Qt::Key_BracketLeft` today reaches its own case in the switch and returns 0xDB as well, and afterwards it is found through the `qtKey` field of that same entry. For `Qt::Key_W`, the range check returns the Qt value itself, 0x57, and the entry for scan code 25 holds exactly 0x57. All 26 letters are in the table, so removing the range check loses none of them.

Keys the machine lacks must keep their own codes, and those fallback expressions stay as they are. Scan code 50, which is left Shift, is in neither the old table nor the new one, so it still yields 0x0100 plus 50, which is 0x0132. `Qt::Key_Shift` is 0x01000020, so the mask leaves 0x20 and the result is 0x4120 before and after. Scan code 0 matches no entry and gives 0x0100 as it does now. The 0 from `FindMachineKey` never escapes, because both callers test it before returning and otherwise go on to the fallback.

The signatures of the two public functions do not change, so `VirtualKeyOf` and the tests that call them directly need nothing. The new record, array and template stay inside the anonymous namespace. The comment above `kOtherKeyBase`, which says that those codes lie above every virtual-key code, remains true, since the largest code in the table is 0xDE.

The existing tests already check scan codes by keyboard row, space by scan code 65, and several Qt keys, including `Qt::Key_Q`, `Qt::Key_Semicolon` and `Qt::Key_Space`. They should pass unmodified, which is the main thing to confirm here. What I would still pin down is agreement between the two directions for every machine key: the scan code and the Qt key of one key should give the same virtual-key code. `Qt::Key_Apostrophe` with scan code 48, both giving 0xDE, and `Qt::Key_BracketRight` with scan code 35, both giving 0xDD, are good cases to include, because a slip in a single table entry would show there at once.

@@ -9,54 +9,52 @@
 
 namespace {
 
-// Scan codes (evdev + 8) of the keys at the machine's positions, with the US virtual-key
-// codes found there.
-constexpr std::array<std::pair<uint32_t, uint16_t>, 32> kScanCodes = {{
-    {24, 0x51}, {25, 0x57}, {26, 0x45}, {27, 0x52}, {28, 0x54}, {29, 0x59},  // Q W E R T Y
-    {30, 0x55}, {31, 0x49}, {32, 0x4F}, {33, 0x50}, {34, 0xDB}, {35, 0xDD},  // U I O P [ ]
-    {38, 0x41}, {39, 0x53}, {40, 0x44}, {41, 0x46}, {42, 0x47}, {43, 0x48},  // A S D F G H
-    {44, 0x4A}, {45, 0x4B}, {46, 0x4C}, {47, 0xBA}, {48, 0xDE},              // J K L ; '
-    {52, 0x5A}, {53, 0x58}, {54, 0x43}, {55, 0x56}, {56, 0x42}, {57, 0x4E},  // Z X C V B N
-    {58, 0x4D}, {59, 0xBC}, {60, 0xBE},                                      // M , .
+// One key of the machine: the scan code (evdev + 8) at its position, the Qt key of its US
+// symbol, and the virtual-key code that a US keyboard has there (never 0).
+struct MachineKey {
+    uint32_t scanCode;
+    int qtKey;
+    uint16_t virtualKey;
+};
+
+constexpr std::array<MachineKey, 33> kMachineKeys = {{
+    {24, Qt::Key_Q, 0x51}, {25, Qt::Key_W, 0x57}, {26, Qt::Key_E, 0x45},
+    {27, Qt::Key_R, 0x52}, {28, Qt::Key_T, 0x54}, {29, Qt::Key_Y, 0x59},
+    {30, Qt::Key_U, 0x55}, {31, Qt::Key_I, 0x49}, {32, Qt::Key_O, 0x4F},
+    {33, Qt::Key_P, 0x50}, {34, Qt::Key_BracketLeft, 0xDB}, {35, Qt::Key_BracketRight, 0xDD},
+    {38, Qt::Key_A, 0x41}, {39, Qt::Key_S, 0x53}, {40, Qt::Key_D, 0x44},
+    {41, Qt::Key_F, 0x46}, {42, Qt::Key_G, 0x47}, {43, Qt::Key_H, 0x48},
+    {44, Qt::Key_J, 0x4A}, {45, Qt::Key_K, 0x4B}, {46, Qt::Key_L, 0x4C},
+    {47, Qt::Key_Semicolon, 0xBA}, {48, Qt::Key_Apostrophe, 0xDE},
+    {52, Qt::Key_Z, 0x5A}, {53, Qt::Key_X, 0x58}, {54, Qt::Key_C, 0x43},
+    {55, Qt::Key_V, 0x56}, {56, Qt::Key_B, 0x42}, {57, Qt::Key_N, 0x4E},
+    {58, Qt::Key_M, 0x4D}, {59, Qt::Key_Comma, 0xBC}, {60, Qt::Key_Period, 0xBE},
+    {65, Qt::Key_Space, 0x20},
 }};
 
-constexpr uint32_t kSpaceScanCode = 65;
-constexpr uint16_t kSpaceVirtualKey = 0x20;
 // Codes for keys the machine lacks: above every virtual-key code, unique per key.
 constexpr uint16_t kOtherKeyBase = 0x0100;
 // How long a release waits for the press of a repeat pair. The server sends both together;
 // the press is late only by the toolkit's reading of the connection.
 constexpr int kPairWaitMs = 20;
 
+// The virtual-key code of the machine key whose `field` equals `value`, 0 if there is none.
+template <typename T>
+uint16_t FindMachineKey(T MachineKey::*field, T value) {
+    for (const MachineKey& key : kMachineKeys)
+        if (key.*field == value) return key.virtualKey;
+    return 0;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromScanCode(uint32_t scanCode) {
-    if (scanCode == kSpaceScanCode) return kSpaceVirtualKey;
-    for (const auto& [scan, vk] : kScanCodes)
-        if (scan == scanCode) return vk;
+    if (const uint16_t vk = FindMachineKey(&MachineKey::scanCode, scanCode)) return vk;
     return static_cast<uint16_t>(kOtherKeyBase + (scanCode & 0x3FFF));
 }
 
 uint16_t VirtualKeyFromQtKey(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
-    switch (qtKey) {
-        case Qt::Key_Space:
-            return kSpaceVirtualKey;
-        case Qt::Key_BracketLeft:
-            return 0xDB;
-        case Qt::Key_BracketRight:
-            return 0xDD;
-        case Qt::Key_Semicolon:
-            return 0xBA;
-        case Qt::Key_Apostrophe:
-            return 0xDE;
-        case Qt::Key_Comma:
-            return 0xBC;
-        case Qt::Key_Period:
-            return 0xBE;
-        default:
-            break;
-    }
+    if (const uint16_t vk = FindMachineKey(&MachineKey::qtKey, qtKey)) return vk;
     // A different code per key, never 0 and never one of the machine's codes.
     return static_cast<uint16_t>(kOtherKeyBase + 0x4000 + (qtKey & 0x3FFF));
 }
